The frame tests barely check that what is drawn through gDisplayInfo reaches the screen. FlipShowsTheDrawnPage fills an 8-bit page with one value and reads back a single pixel, so a wrong row step or a damaged area elsewhere would pass. The tests for real pixel formats, padded pitch, raised pitch, mode changes and restored pages stop at numbers and never look at the shown picture.

Please have these tests verify the whole visible picture. Also cover the order in which pages come round with one and two back pages, and the checksum in the flip records, with and without row padding.

The video layer exists so that drawing code can write through gDisplayInfo and have the result appear on the display. The present frame tests mostly check the two ends of that separately. They compare Pitch, Size and BackBufferBits with expected numbers, and they count flips. Only FlipShowsTheDrawnPage connects the two ends, and it does so weakly.

That test fills the page with 0x5A by a single memset of gDisplayInfo.Size bytes and then reads front.Row(479)[639]. The fill is uniform, so every position holds the same value and no position can be told from another. If the description gave a pitch a few bytes longer than the page's, the pixel read would very likely still be 0x5A. Any damage away from that one pixel goes unseen as well.

The other tests stop one step earlier. SetVideoModeTakesTheRealPixelFormat locks a page in each accepted format, compares the format and the pitch, and flips without drawing. LockPublishesThePageWithItsPitch confirms 1,612 bytes per row but never uses that pitch to draw. ModeChangeRebuildsThePages looks at the width and the colour mode, and the lost-pages test at redraw counts and IsLost. None of them shows that a picture survives the trip.

What I need is a picture in which position matters, written the way drawing code writes and read the way the platform reads. Each byte becomes the seed plus three times its byte column plus five times its row, cut to eight bits. Moving one byte sideways changes the value by 3, and moving one row down changes it by 5, so small slips in either direction are caught.

The writing side must use gDisplayInfo.BackBufferBits and gDisplayInfo.Pitch, and not LockedSurface().Row. If both sides used the platform's own surface, the comparison would mostly test the platform against itself, and a wrong pitch in the description would go unnoticed. The reading side uses FrontPage() with its own pitch, so a disagreement between the two shows up as a wrong byte.

The padded case shows the difference in numbers. At 800x600 with 16 bits and 12 extra bytes, a row takes 1,612 bytes. Suppose the description said 1,600 instead. With seed 1, the first byte of row 1 should be 1 + 5 = 6, but the page would hold there the byte written for column 12 of row 1, which is 1 + 36 + 5 = 42. With a uniform fill, both positions hold the same value and the mistake is invisible there.

The same arithmetic applies to FlipShowsTheDrawnPage. Today the last pixel is expected to be 0x5A, like every other pixel. With 0x5A as the seed, the last byte of the last row becomes 90 + 1,917 + 2,395 = 4,402, which is 50 after the cut to eight bits, and its left neighbour becomes 47. The old check of position 639 in row 479 is therefore contained in the new comparison, which covers every visible byte. The checks on the flip count, on the non-null front page and on its address stay.

I put drawing, flipping and comparing into one helper that expects a locked page. The tests concerned already lock for their own assertions, and most of them need to inspect the description between the lock and the flip, so a helper that also locked would get in their way. It also compares the front page's width and height with the description, because otherwise a smaller front page could match over only part of the picture. The comparison itself returns an AssertionResult that names the first wrong row and byte, which avoids hundreds of thousands of separate assertions per page.

PitchBelowARowIsRaised gains the most interesting use of this. ShortPitchPlatform halves only the reported pitch, so the page in memory still has rows of 2,560 bytes while LockedSurface() says 1,280. The description is raised to 2,560, and a picture drawn through it should come out intact. That states the reason for raising the pitch, where the present test only states the number. The drawing has to happen before ResetVideoState, since the platform there is a local object.

For a mode change and for restored pages, the existing assertions remain and the picture follows them. After the change from 640x480 at 8 bits to 1024x768 at 32 bits, a row holds 4,096 visible bytes instead of 640, so the picture exercises the larger page to its last row. After a loss, the picture shows that the restored page can really be drawn on and shown, and not merely that IsLost() has become false.

Page order also deserves a test of its own. The platform interface promises that the back page holds what was drawn as many flips earlier as there are pages, and the request for three redraws after a loss rests on the same idea. With two back pages, frame 3 must find the picture of frame 0. With one back page, frame 2 must find it. Running twice as many frames as there are pages makes every page come round once, and a different seed for each frame identifies which picture is found.

The flip records carry a CRC-32 of the visible pixels, with the padding excluded. I want to pin that down by showing two pictures, once without padding and once with 12 extra bytes per row. The recorded value must equal SurfaceCrc of the front page, the two pictures must give different values, and each picture must give the same value in both runs. If the padding were counted, the padded runs would cover 7,200 more bytes and should not match.

I considered comparing whole buffers with memcmp, but that fails as an approach once rows are padded, and it gives no position when it fails. Expected checksums written as literals would be compact, but a failure would say only that something differs, and nobody could verify the constants by reading the test. A computed pattern needs no stored data and works for any size and byte depth.

Drawing only the visible bytes of each row is deliberate. The helper never touches the padding, so it assumes nothing about what the padding contains or whether anyone may write there. The cost is a few passes over each page, at most about three million bytes at 1024x768 and 32 bits, which is modest for a unit test. No production behaviour is involved, and the new expectations follow from the documented contracts of the lock, the flip and the records.

@@ -38,6 +38,44 @@
     case 32: return {w, h, bits, 0xFF0000, 0xFF00, 0xFF};
     default: return {w, h, bits, 0, 0, 0};
   }
+}
+
+// One byte of the test picture. A step to the side changes it by 3 and a step down by 5, so a
+// picture that slipped by a few bytes or by a row does not match itself.
+uint8_t PatternByte(int seed, int column, int y) {
+  return static_cast<uint8_t>(seed + column * 3 + y * 5);
+}
+
+// Compares every visible byte of a page with the test picture and names the first wrong one.
+::testing::AssertionResult ShowsPattern(const plat::Surface& page, int seed) {
+  if (page.bits == nullptr) return ::testing::AssertionFailure() << "there is no page";
+  const int rowBytes = page.width * plat::BytesPerPixel(page.format);
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (row[i] != PatternByte(seed, i, y))
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ", row " << y << ", byte " << i << ": " << int{row[i]}
+               << " instead of " << int{PatternByte(seed, i, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the test picture into the locked back page, flips, and checks that the platform shows it.
+// The drawing goes through gDisplayInfo, as the game's does, and the check through the platform's
+// own surface, so the two have to agree on the pitch. Padding bytes are left alone.
+void DrawFlipAndCheck(const HeadlessPlatform& p, int seed) {
+  const DisplayInfo& d = gDisplayInfo;
+  for (int y = 0; y < d.Height; ++y) {
+    uint8_t* row = d.BackBufferBits + y * d.Pitch;
+    for (int i = 0; i < d.Width * d.BytesPerPixel; ++i) row[i] = PatternByte(seed, i, y);
+  }
+  UnlockAndFlip();
+  plat::Surface front = p.FrontPage();
+  EXPECT_EQ(front.width, d.Width);
+  EXPECT_EQ(front.height, d.Height);
+  EXPECT_TRUE(ShowsPattern(front, seed));
 }
 
 // Indexes into gVideoModeFlags: resolution 0, 1, 2 is 640x480, 800x600, 1024x768, and depth 0 to 4
@@ -418,7 +456,8 @@
     // The cast holds only while PixelFormat is numbered in the same order as ColourMode.
     EXPECT_EQ(LockedSurface().format, static_cast<plat::PixelFormat>(c.colourMode));
     EXPECT_EQ(d.Pitch, 640 * c.bpp);
-    UnlockAndFlip();
+    // The description has to be good enough to draw with, also where 24 and 32 were exchanged.
+    DrawFlipAndCheck(*platform_, 1);
   }
 }
 
@@ -482,6 +521,8 @@
   ASSERT_EQ(LockBackBuffer(), 1);
   EXPECT_EQ(LockedSurface().width, 1024);
   EXPECT_EQ(gDisplayInfo.ColourMode, 4);
+  // A visible row is now 4,096 bytes instead of 640, and the picture reaches the end of the last.
+  DrawFlipAndCheck(*platform_, 1);
   // The 8-bit palette went with the old mode.
   size_t palettes = Count(Record::Kind::Palette);
   UploadPalette(0);
@@ -505,6 +546,9 @@
   EXPECT_NE(s.bits, nullptr);
   EXPECT_EQ(gDisplayInfo.BackBufferBits, s.bits);
   EXPECT_EQ(gDisplayInfo.RenderTarget, s.bits);
+  // Stepping by 1,600 instead of 1,612 would put row 1 twelve bytes too early and every later row
+  // further off still.
+  DrawFlipAndCheck(*platform_, 1);
 }
 
 // A display whose pages report a pitch shorter than a row of pixels.
@@ -533,6 +577,9 @@
   EXPECT_EQ(LockedSurface().pitch, 640 * 2);
   EXPECT_EQ(gDisplayInfo.Pitch, 640 * 4);
   EXPECT_EQ(gDisplayInfo.Size, 640 * 4 * 480);
+  // Only the report was halved; the rows in memory are still 2,560 bytes long. So the raised pitch
+  // is the one that gives an intact picture.
+  DrawFlipAndCheck(p, 1);
   // p is a local and is gone before TearDown runs, so the state built on it is reset while it
   // still exists.
   ResetVideoState();
@@ -552,7 +599,8 @@
   // picture.
   EXPECT_EQ(gRedrawFrames, 3);
   EXPECT_FALSE(p.IsLost());
-  UnlockAndFlip();
+  // The restored page can be drawn on and shown like any other.
+  DrawFlipAndCheck(p, 1);
   // Zeroed again to show that the loss is handled once: a normal lock must not ask for further
   // redraws.
   gRedrawFrames = 0;
@@ -563,17 +611,57 @@
 TEST_F(VideoTest, FlipShowsTheDrawnPage) {
   HeadlessPlatform& p = OpenMode(640, 480, 8);
   ASSERT_EQ(LockBackBuffer(), 1);
-  std::memset(gDisplayInfo.BackBufferBits, 0x5A, static_cast<size_t>(gDisplayInfo.Size));
-  UnlockAndFlip();
+  DrawFlipAndCheck(p, 0x5A);
   EXPECT_EQ(Count(Record::Kind::Flip), 1u);
   plat::Surface front = p.FrontPage();
   ASSERT_NE(front.bits, nullptr);
-  // The last pixel of the last row, which is reached only if the fill and the front page agree on
-  // pitch and height.
-  EXPECT_EQ(front.Row(479)[639], 0x5A);
   // After the flip LockedSurface still describes the page that was last locked, and that page is
   // now the visible one.
   EXPECT_EQ(front.bits, LockedSurface().bits);
+}
+
+TEST_F(VideoTest, BackPageComesRoundWithItsOldPicture) {
+  for (int backBuffers : {2, 1}) {
+    SCOPED_TRACE(backBuffers);
+    HeadlessPlatform& p = Open();
+    // Set after Open, because the reset inside it puts the count back to 2.
+    gBackBufferCount = backBuffers;
+    ASSERT_EQ(SetVideoMode(640, 480, 16), 1);
+    const int pages = backBuffers + 1;
+    ASSERT_EQ(gPageCount, pages);
+    // Every frame has a seed of its own. From the second round on, a page must still hold the
+    // picture it was given one round earlier: with three pages, frame 3 finds that of frame 0.
+    for (int frame = 0; frame < 2 * pages; ++frame) {
+      ASSERT_EQ(LockBackBuffer(), 1);
+      if (frame >= pages) {
+        EXPECT_TRUE(ShowsPattern(LockedSurface(), frame - pages));
+      }
+      DrawFlipAndCheck(p, frame);
+    }
+  }
+}
+
+TEST_F(VideoTest, FlipRecordsTellPicturesApartButNotPadding) {
+  std::vector<uint32_t> crcs;  // pictures 1 and 2 without padding, then both with it
+  for (int extra : {0, 12}) {
+    SCOPED_TRACE(extra);
+    HeadlessConfig config;
+    config.extraPitchBytes = extra;
+    HeadlessPlatform& p = OpenMode(800, 600, 16, config);
+    for (int seed : {1, 2}) {
+      ASSERT_EQ(LockBackBuffer(), 1);
+      DrawFlipAndCheck(p, seed);
+      std::vector<Record> flips = p.RecordsOf(Record::Kind::Flip);
+      // The platform is new in each round, so the seed is also the number of flips so far.
+      ASSERT_EQ(flips.size(), static_cast<size_t>(seed));
+      EXPECT_EQ(flips.back().crc, plat::SurfaceCrc(p.FrontPage()));
+      crcs.push_back(flips.back().crc);
+    }
+  }
+  ASSERT_EQ(crcs.size(), 4u);
+  EXPECT_NE(crcs[0], crcs[1]);
+  EXPECT_EQ(crcs[2], crcs[0]);
+  EXPECT_EQ(crcs[3], crcs[1]);
 }
 
 // --- 8-bit palette --------------------------------------------------------------------------
